The counter text tests look at too little of the host's buffer. The size test compares only the start of what came back, a mode 0 read is judged by its first byte, and a byte written behind the terminator goes unnoticed. An overrun into the host's memory could therefore pass. Reads should be held to the size the host gave, with cut-off texts compared in full. The tests should also cover negative and very wide numbers, short buffers for the values a scan reported, and setting the counters from a text that was just read.

I start with what Read can notice today. It fills a local array of kMaxText + 1 bytes with '#', sends SDK_MSG_GET_COUNTER_TEXT and returns the bytes before the first zero. When the driver terminates its text, everything behind that terminator is dropped before any test can look at it. The fill is there, but it only helps when the terminator is missing.

The size test loses more. It takes text.substr(0, c.text.size()) and compares that with an expectation such as "5,6#", so a single fill byte behind the cut is the whole proof that the driver stopped. For the sizes 0 and -32768 the expectation is just "#", which is one byte out of 65.

Size 7 shows the effect with values. A correct driver leaves "5,6,7,8" followed by 58 '#', and the first eight characters match "5,6,7,8#". Suppose a faulty driver also put a zero at index 10. Read would return "5,6,7,8###", the first eight characters would still match, and the test would pass. With the full comparison the expected string is 65 characters long, so the ten-character result fails.

Size 8 is the complementary case. The text and its terminator fill the indexes 0 to 7, and Read returns "5,6,7,8" whatever happens at index 8. A second zero written there is invisible under the present lines. If the read also requires every byte from index 8 on to be '#', that write fails the test, while the correct result stays "5,6,7,8".

This gives me two separate checks. The first belongs in Read itself, because it holds for any size and any mode: nothing at or past the announced size may change. The second belongs in the tests that expect an unterminated text, where the whole returned string can be compared. With the first check in Read, each fixture test that reads through it gains the guarantee without extra lines.

I put the filled array into a small class, HostBuffer, instead of extending Read alone. The test that builds its devices by hand has no host and calls GetCounterText directly, and the test for a driver without counters sends its message without Read. Both carry a buffer of their own holding "untouched". One type for all three places keeps the fill, the spare byte and the bounded length together, and that reasoning is then written down once.

IsUntouchedFrom takes the size as a signed number and treats 0 or less as the whole buffer. That matters for -32768, which travels as 0x8000 because of the cast in Read. The check has to use the signed value the test passed in, since the unsigned one would start far beyond the array and check nothing. Size -1 joins the cases for the same reason. It travels as 0xFFFF, and I expect the driver to refuse it just as it refuses the other negative size.

I deliberately leave the bytes between the terminator and the announced size alone. They belong to the buffer the host handed over, and a driver that pads them with zeros does no harm. Requiring '#' there would pin an implementation detail that none of the existing expectations ask for. The boundary that matters to a host is the size it announced.

Unterminated results need a long expected string, and spelling out 58 or 62 fill characters by hand would be unreadable. HostBuffer::Unended builds it from the characters that should have been written: "5,6" becomes those three characters and 62 '#'. Unended("") is the untouched buffer, which is what the sizes 0, -1 and -32768 and the mode 0 read expect.

The existing size cases use single-digit numbers throughout, so the text is always seven characters long. I want the boundary to follow the numbers as well. The widest text comes from four times -2147483648: four numbers of eleven characters and three commas make 47, so 48 bytes hold it with its terminator and 47 bytes hold it without. That stays below kMaxText. Zeros and a mix with -3 cover the short and signed forms, and each text is read at both sizes.

Mode 1 gets its text from the values the scan reported, and a short buffer deserves a check there too. With 10, 20, 30 and 40 kept, the text is "11,21,30,40", which is eleven characters. Size 12 returns it whole, size 11 leaves it without its end, and size 5 gives "11,21" followed by fill. I choose 5 so that the cut falls between two numbers, because I have no firm ground for what a cut at a comma should look like. The driver probably builds the text the same way in both modes, but the test should not depend on that.

For setting, the present loop checks the status and the stored counters and then moves on. A host that saves the text and hands it back later relies on the two directions agreeing, so after each case I read the text, set all four counters to 0 and set them again from what was read. For "  -3,+4,x,9" the counters become -3, 4, 0 and 9, the text read back should be "-3,4,0,9", and setting that must restore the same four values. The out-of-range case covers both 32-bit limits. Zeroing in between keeps a set that does nothing from passing, since every case ends with at least one counter that is not 0.

The hand-built devices keep their expectations. A device with no counters must still produce an empty text, and the fill proves that as well as "untouched" did: without a zero at index 0, Text() would return fill. The mode 0 call gets a buffer of its own, so nothing from the first call can leak into the second. The array there is exactly kMaxText bytes today, so a write one byte too far would land outside it, whereas HostBuffer has a byte in place to catch it.

For the driver without counters, the refused read must leave the whole buffer as it was, which is stricter than comparing a short string up to its terminator. The status and the empty list of forwarded messages stay as they are. What these tests should pin down is therefore where the driver may write and what it leaves alone, and none of it needs the driver to behave differently from what the present expectations describe.

@@ -1,6 +1,7 @@
 // The device counters as one text of comma-separated numbers: read and set
 // through ZefMain, from the counter settings or from the values the last
-// scan reported, and refused by a driver without counters.
+// scan reported, and refused by a driver without counters. What a read
+// leaves alone in the host's buffer is tested along with what it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,35 @@
 
 using zeftest::LongTag;
 
-// Also the largest size the tests hand to the driver. Read allocates one byte more, so a '#'
-// remains behind even a full buffer.
+// The largest size the tests hand to the driver.
 constexpr long kMaxText = 64;
+
+// A host's buffer of kMaxText bytes, with one byte more so that a '#' remains behind even a full
+// one. Every byte starts as '#', which no counter text contains, so the bytes the driver wrote
+// can be told from those it left alone.
+class HostBuffer {
+ public:
+  HostBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+  char* Bytes() { return bytes_; }
+  // The bytes before the first zero. When the driver wrote no zero this is the whole buffer with
+  // its fill, so the length is taken with a bound.
+  std::string Text() const { return std::string(bytes_, strnlen(bytes_, sizeof bytes_)); }
+  // Whether every byte from `size` on is still the fill; 0 or less asks about the whole buffer.
+  bool IsUntouchedFrom(long size) const {
+    for (size_t i = size > 0 ? static_cast<size_t>(size) : 0; i < sizeof bytes_; ++i)
+      if (bytes_[i] != '#') return false;
+    return true;
+  }
+  // What Text answers when the driver wrote just these characters and no terminator: "5,6,7,8" is
+  // followed by 58 '#'.
+  static std::string Unended(const std::string& written) {
+    return written + std::string(kMaxText + 1 - written.size(), '#');
+  }
+
+ private:
+  char bytes_[kMaxText + 1];
+};
 
 // A device with the counter mode and the counters a test gives it: all
 // four unless it says which.
@@ -61,16 +88,14 @@
   // The text the host reads with a buffer of `size` bytes; the bytes past
   // what was written stay '#'.
   std::string Read(int16_t size = kMaxText, long* status = nullptr) {
-    // The fill makes a missing terminator visible. When the driver writes only the seven
-    // characters of "5,6,7,8", the result is those seven followed by 58 '#'. Since no zero byte
-    // may exist then, the length is taken with a bound.
-    char buffer[kMaxText + 1];
-    memset(buffer, '#', sizeof buffer);
+    HostBuffer buffer;
     // The cast keeps a negative size within the low 16 bits instead of extending its sign: -32768
     // travels as 0x8000.
-    const long result = host_.Send(SDK_MSG_GET_COUNTER_TEXT, static_cast<uint16_t>(size), buffer);
+    const long result = host_.Send(SDK_MSG_GET_COUNTER_TEXT, static_cast<uint16_t>(size), buffer.Bytes());
+    // Holds for every read. The text alone would not show a byte written behind its terminator.
+    EXPECT_TRUE(buffer.IsUntouchedFrom(size)) << size;
     if (status) *status = result;
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return buffer.Text();
   }
   // The cast only satisfies the message's pointer type. The texts are literals, so the driver may
   // read but not write them.
@@ -83,6 +108,29 @@
   EXPECT_EQ(Read(), "5,6,7,8");
   // The driver answers the message itself; nothing is passed on to the next module.
   EXPECT_TRUE(next_.Received().empty());
+}
+
+TEST_F(CounterTextTest, TheSmallestBufferIsOneByteLongerThanTheText) {
+  device().mode.SetLong(0, 2);
+  // The length of the text follows the numbers: signs count, and four times the lowest number
+  // makes the longest text, of 47 characters.
+  const long lowest = -2147483647 - 1;
+  struct Case {
+    std::vector<long> counters;
+    std::string text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "0,0,0,0"},
+      {{-3, 40, 0, 1763}, "-3,40,0,1763"},
+      {{2147483647, lowest, 7, 8}, "2147483647,-2147483648,7,8"},
+      {{lowest, lowest, lowest, lowest}, "-2147483648,-2147483648,-2147483648,-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SetCounters(c.counters);
+    const int16_t length = static_cast<int16_t>(c.text.size());
+    EXPECT_EQ(Read(static_cast<int16_t>(length + 1)), c.text);
+    // One byte less holds every character but not the end.
+    EXPECT_EQ(Read(length), HostBuffer::Unended(c.text)) << c.text;
+  }
 }
 
 // Builds its devices by hand because the fixture can only default-construct one, which always has
@@ -108,17 +156,19 @@
     // is "5,6,8".
     for (size_t i = 0; i < 4; ++i)
       if (device.counters[i]) device.counters[i]->SetLong(0, static_cast<long>(i + 5));
-    // The old content proves that a device without usable counters still writes an empty text
-    // rather than leaving the buffer alone.
-    char buffer[kMaxText] = "untouched";
-    device.GetCounterText(kMaxText, buffer);
-    EXPECT_EQ(std::string(buffer), c.text) << c.text;
+    // The fill proves that a device without usable counters still writes an empty text rather than
+    // leaving the buffer alone.
+    HostBuffer buffer;
+    device.GetCounterText(kMaxText, buffer.Bytes());
+    EXPECT_EQ(buffer.Text(), c.text) << c.text;
+    EXPECT_TRUE(buffer.IsUntouchedFrom(kMaxText)) << c.text;
     // The operation answers mode 0 too, from the counters.
     device.mode.SetLong(0, 0);
-    // Refilled so that the second read cannot pass on the text of the first.
-    strcpy(buffer, "untouched");
-    device.GetCounterText(kMaxText, buffer);
-    EXPECT_EQ(std::string(buffer), c.text) << c.text;
+    // A buffer of its own, so that the second read cannot pass on the text of the first.
+    HostBuffer second;
+    device.GetCounterText(kMaxText, second.Bytes());
+    EXPECT_EQ(second.Text(), c.text) << c.text;
+    EXPECT_TRUE(second.IsUntouchedFrom(kMaxText)) << c.text;
   }
 }
 
@@ -164,18 +214,44 @@
   } cases[] = {
       {8, "5,6,7,8"},
       // Seven bytes hold the text but not its end.
-      {7, "5,6,7,8#"},
-      {3, "5,6#"},
-      {0, "#"},
-      {-32768, "#"},
+      {7, HostBuffer::Unended("5,6,7,8")},
+      {3, HostBuffer::Unended("5,6")},
+      {1, HostBuffer::Unended("5")},
+      // Without room for a single byte nothing is written at all.
+      {0, HostBuffer::Unended("")},
+      {-1, HostBuffer::Unended("")},
+      {-32768, HostBuffer::Unended("")},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the 0 must come from the call. A text cut short is not an error.
     long status = -1;
     std::string text = Read(c.size, &status);
     EXPECT_EQ(status, 0) << c.size;
-    // Only the start is compared, because Read returns the remaining '#' too.
-    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.size;
+    // Compared as a whole, with the '#' that must remain behind a text cut short.
+    EXPECT_EQ(text, c.text) << c.size;
+  }
+}
+
+TEST_F(CounterTextTest, TheReportedTextStopsAtTheBufferSizeToo) {
+  device().mode.SetLong(0, 1);
+  SetCounters({1, 2, 3, 4});
+  device().KeepCounterValue(1763, 10);
+  device().KeepCounterValue(1770, 20);
+  device().KeepCounterValue(1771, 30);
+  device().KeepCounterValue(1772, 40);
+  struct Case {
+    int16_t size;
+    std::string text;
+  } cases[] = {
+      {12, "11,21,30,40"},
+      {11, HostBuffer::Unended("11,21,30,40")},
+      {5, HostBuffer::Unended("11,21")},
+      {0, HostBuffer::Unended("")},
+  };
+  for (const Case& c : cases) {
+    long status = -1;
+    EXPECT_EQ(Read(c.size, &status), c.text) << c.size;
+    EXPECT_EQ(status, 0) << c.size;
   }
 }
 
@@ -200,6 +276,12 @@
     SetCounters({5, 6, 7, 8});
     EXPECT_EQ(Set(c.text), 0) << c.text;
     EXPECT_EQ(Counters(), c.counters) << c.text;
+    // A host may keep the text it reads and set it again later. The zeros in between make sure
+    // that the second set does the work.
+    const std::string kept = Read();
+    SetCounters({0, 0, 0, 0});
+    EXPECT_EQ(Set(kept.c_str()), 0) << kept;
+    EXPECT_EQ(Counters(), c.counters) << kept;
   }
 }
 
@@ -207,9 +289,9 @@
   SetCounters({5, 6, 7, 8});
   device().mode.SetLong(0, 0);
   long status = -1;
-  // The first byte is still the fill: in mode 0 not even an empty text is written, though the
+  // The whole buffer is still the fill: in mode 0 not even an empty text is written, though the
   // status is 0.
-  EXPECT_EQ(Read(kMaxText, &status)[0], '#');
+  EXPECT_EQ(Read(kMaxText, &status), HostBuffer::Unended(""));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Set("1,2,3,4"), 0);
   EXPECT_EQ(Counters(), (std::vector<long>{5, 6, 7, 8}));
@@ -245,11 +327,11 @@
 class NoCountersTest : public zeftest::DeviceHostTest<NoCounterDevice> {};
 
 TEST_F(NoCountersTest, ADriverWithoutCountersRefusesBoth) {
-  char buffer[16] = "untouched";
-  // Unlike mode 0, which answers 0, this is an error to the host. The buffer stays as it was and
-  // the message is still not forwarded.
-  EXPECT_EQ(host_.Send(SDK_MSG_GET_COUNTER_TEXT, sizeof buffer, buffer), Status(SDK_ERR_NOT_SUPPORTED));
-  EXPECT_STREQ(buffer, "untouched");
+  HostBuffer buffer;
+  // Unlike mode 0, which answers 0, this is an error to the host. Every byte of the buffer stays as
+  // it was and the message is still not forwarded.
+  EXPECT_EQ(host_.Send(SDK_MSG_GET_COUNTER_TEXT, kMaxText, buffer.Bytes()), Status(SDK_ERR_NOT_SUPPORTED));
+  EXPECT_TRUE(buffer.IsUntouchedFrom(0));
   EXPECT_EQ(host_.Send(SDK_MSG_SET_COUNTER_TEXT, 0, const_cast<char*>("1,2")), Status(SDK_ERR_NOT_SUPPORTED));
   EXPECT_TRUE(next_.Received().empty());
 }
